The type-13 logger download benchmark says how many requests the version, information and readings calls each send, but gives wall time only for the download as a whole. When that wall time grows, nobody can tell which call became slower, because a call can take longer without sending one more request. Please report the wall time of each of the three calls as a median over the runs, plus the median time the download spends outside them, and describe the new figures in the opening comment. The existing counters should keep their names and meaning.

The download runs three library calls in sequence: `api.versionInfo`, `api.getInfo` and `api.getReadings`. After each of the first two, it pushes `kx::bench::LogLines(logPath)` into `callEnds`, and the counters `info_call_requests` and `readings_call_requests` are worked out from those positions. The benchmark therefore already splits the download by call, but only in requests. Time enters once per run, as `times.wall`, which is pushed into `walls` and divided by the wire time for the ratios.

That leaves a gap when the figures are compared. If the library starts to pause longer inside the information call, its request count stays the same while the overall wall time rises. The reader then sees a slower download and three unchanged request counts, with nothing to connect them. A wall time per call, next to the request count per call, answers the question directly.

I want to measure around the calls themselves, not derive the times from the simulator's request log. The log's timestamps could be cut at `callEnds`, but that would only describe the span between requests. It would miss what a call does before its first request and after its last reply, such as decoding. What a program waits for is the call, so I read a clock just before it and just after it.

The clock is `kx::bench::ClockSeconds` with `CLOCK_MONOTONIC`. The file already uses that helper for its processor-time figures, so no new include or helper type is needed. It should agree with the clock behind `times.wall`, since `TimeDownload` uses `std::chrono::steady_clock`, which on Linux is normally the same monotonic clock. That matters because I subtract the calls from the whole.

The measurement goes into a small lambda, `timedCall`, inside the download. It runs the call it is given, appends the elapsed seconds to `callSeconds` and answers whether the call returned non-zero. This keeps the present shape `done = done && ...`, so a call is still skipped once an earlier step has failed, and the test for success is still `!= 0`. Writing start and stop variables around each of the three calls would repeat the same lines three times and would also record a meaningless near-zero time for a call that never ran.

The log reading between the calls needs care. `LogLines` opens the log and reads it to the end, and it runs inside the timed download. Because `timedCall` stops its clock before `LogLines` starts, that reading is not charged to any call. It ends up in the remainder, together with creating the handle, setting up the connection, preparing the records and closing the device. I report that remainder as `outside_calls_s_median`, because a slow `api.closeDevice` would otherwise show up nowhere except in the total.

Take a made-up run where `times.wall` is 40.0 seconds and the calls take 1.5, 2.5 and 35.8 seconds. Today the run contributes only 40.0 to `walls`. With the change it also contributes 1.5, 2.5 and 35.8 to the three entries of `callWalls`, and 0.2 to `outsideWalls`. If three such runs had information calls of 2.5, 2.6 and 4.0 seconds, `info_call_s_median` would be 2.6, so a single disturbed run does not distort the figure.

A failing download is the main edge case. If the information call fails, `callSeconds` holds two entries, because the readings call is never made. The figures are collected next to `walls.push_back(times.wall)`, which is only meant for a download that succeeded, and in that case all three calls have run and there are exactly three entries to index. `callSeconds` is cleared at the same point as `callEnds`, so one run's times cannot leak into the next. `callWalls` and `outsideWalls` live beside `callEnds`, outside the loop over the runs, because they have to gather every run.

The counter names come from one array, `kCallNames`, in the order the calls are made, and the counter loop appends `_s_median`. The resulting names, `version_call_s_median`, `info_call_s_median` and `readings_call_s_median`, share their prefixes with the request counters, so the two sets are easy to match. I considered reporting a minimum and a maximum as well, but the question is which call carries the time, and a median per call answers that without tripling the output. The opening comment lists what the benchmark reports, so the new counters belong there, including what the remainder contains.

This is a benchmark, so there is no separate test to extend. What should be checked on a run is that the four new counters appear and that the three call medians and the remainder add up to roughly `wall_s_median`; medians taken separately need not add up exactly. The request counters and the whole-download figures should keep their meaning, since the calls receive the same arguments in the same order and the only extra work is two clock readings and one append per call.

@@ -37,6 +37,11 @@
 //   version_call_requests, info_call_requests, readings_call_requests
 //                      the requests of the last download's version call (the first call on the handle: it
 //                      identifies the logger too), information call and readings call;
+//   version_call_s_median, info_call_s_median, readings_call_s_median
+//                      the wall time of each of those calls, from its start to its return, over all runs;
+//   outside_calls_s_median
+//                      the rest of the download's wall time: the handle made, connected and closed, the records
+//                      set up, and the request log read between the calls;
 //   process_cpu_per_wall_median
 //                      this process's processor time (all its threads) over the wall time;
 //   decode_cpu_ms      a readings call answered from the image alone, this thread's processor time: a device
@@ -91,6 +96,10 @@
 // The bytes of one reading in record kind 2.
 constexpr uint32_t kTimedEntry = 26;
 constexpr uint32_t kReadings = kx::Type13Model::kReadingsLength;
+// The library calls of a download that are timed one by one, in the order they are made, as the counters name
+// them.
+constexpr size_t kCalls = 3;
+constexpr const char* kCallNames[kCalls] = {"version_call", "info_call", "readings_call"};
 
 // What the simulator's request log shows of one download's line.
 struct LineFigures {
@@ -306,20 +315,31 @@
         LineFigures last;
         uint32_t readings = 0;
         std::vector<size_t> callEnds;
+        std::vector<double> callSeconds; // the calls of the run under way, in the order of kCallNames
+        std::vector<double> callWalls[kCalls];
+        std::vector<double> outsideWalls;
         bool ok = true;
         for (int run = 0; run < kRuns && ok; ++run) {
             const std::string logPath = scratch.File("requests" + std::to_string(run) + ".log");
             readings = 0;
             // The log's length after the version call and after the information call.
             callEnds.clear();
+            callSeconds.clear();
             const auto download = [&]() -> std::string {
+                // Makes one library call and keeps its wall time; whether it succeeded.
+                const auto timedCall = [&](auto call) {
+                    const double start = kx::bench::ClockSeconds(CLOCK_MONOTONIC);
+                    const bool succeeded = call() != 0;
+                    callSeconds.push_back(kx::bench::ClockSeconds(CLOCK_MONOTONIC) - start);
+                    return succeeded;
+                };
                 DeviceHandle* handle = api.create();
                 const uint32_t order[] = {13};
                 const char* step = "connection";
                 bool done = api.initSerial(handle, kPort, nullptr, 0) == 1 && api.setOrder(handle, order, 1) == 1;
                 Record<22> versionRecord;
                 step = done ? "identification" : step;
-                done = done && api.versionInfo(handle, versionRecord.bytes) != 0;
+                done = done && timedCall([&] { return api.versionInfo(handle, versionRecord.bytes); });
                 callEnds.push_back(kx::bench::LogLines(logPath));
                 step = done ? "information" : step;
                 Record<kx::kChannelRecordSize> channel;
@@ -329,8 +349,10 @@
                 Record<56> clock;
                 Record<kTimingSize> timing;
                 Record<kDisplaySize> display;
-                done = done && api.getInfo(handle, information.bytes, memory.bytes, clock.bytes, 1, channelPointers,
-                                           timing.bytes, display.bytes, 0) != 0;
+                done = done && timedCall([&] {
+                           return api.getInfo(handle, information.bytes, memory.bytes, clock.bytes, 1,
+                                              channelPointers, timing.bytes, display.bytes, 0);
+                       });
                 callEnds.push_back(kx::bench::LogLines(logPath));
                 std::vector<uint8_t> entries(size_t{kReadings + 1} * kTimedEntry);
                 step = done ? "readings" : step;
@@ -338,7 +360,8 @@
                 record.size = KX_READINGS_RECORD_SIZE;
                 record.timedScale = 1;
                 record.timedEntries = entries.data();
-                done = done && api.getReadings(handle, 2, &record, 0, 0, 0xFFFFFFFFu, 0) != 0;
+                done = done &&
+                       timedCall([&] { return api.getReadings(handle, 2, &record, 0, 0, 0xFFFFFFFFu, 0); });
                 readings = record.count;
                 const uint32_t error = done ? 0 : (handle != nullptr ? api.lastError(handle) : 0);
                 api.closeDevice(handle);
@@ -354,6 +377,13 @@
             last = ReadLine(logPath, profile);
             const double wire = last.byteSeconds + last.waitSeconds;
             walls.push_back(times.wall);
+            // A download that succeeded has made every call.
+            double inCalls = 0;
+            for (size_t call = 0; call < kCalls; ++call) {
+                callWalls[call].push_back(callSeconds[call]);
+                inCalls += callSeconds[call];
+            }
+            outsideWalls.push_back(times.wall - inCalls);
             ratios.push_back(wire > 0 ? times.wall / wire : 0);
             byteRatios.push_back(last.byteSeconds > 0 ? times.wall / last.byteSeconds : 0);
             bound = kx::bench::ReadMemoryBound(logPath);
@@ -395,6 +425,10 @@
             state.counters["info_call_requests"] = static_cast<double>(callEnds[1] - callEnds[0]);
             state.counters["readings_call_requests"] = static_cast<double>(last.exchanges - callEnds[1]);
         }
+        for (size_t call = 0; call < kCalls; ++call) {
+            state.counters[std::string(kCallNames[call]) + "_s_median"] = kx::bench::Median(callWalls[call]);
+        }
+        state.counters["outside_calls_s_median"] = kx::bench::Median(outsideWalls);
         state.counters["process_cpu_per_wall_median"] = kx::bench::Median(cpuShares);
 
         const DecodeFigures decode = Decode(scenarioText);
